The test that opens the colour dialog during a move must catch a handle left by Rotation as surely as one left by Shifting. Today its handle check recognises only one kind of dot, and it runs only after undo. Nothing confirms that the move showed handles at all, or that they are gone once the dialog is open. Cover both moves at these moments, so a pass means something.

The test runs its body once for kCmdShifting and once for kCmdRotation, yet its only check on handles compares each dot's Kind() with kKindMoveHandle. The record kinds also include kKindRotateX, kKindRotateY and kKindRotateZ, numbered 19 to 21 directly after kKindMoveHandle at 18, and those are the handles Rotation is named for. So in the Rotation pass the check does not look for the dots most likely to be left behind.

Take a dot of kind 19 that survives the undo. Under the present loop EXPECT_NE compares 19 with 18 and passes. Collecting the kinds from kKindMoveHandle to kKindRotateZ instead gives a vector holding 19, which differs from the empty one, so the check fails and gtest prints the kind. A dot of kind 18 fails both before and after, so the Shifting pass loses nothing. The comparison of pw with used would probably notice an extra record as well, but it only says that the size is wrong and does not name a handle as the cause.

The timing is a second weakness. After Press(kCmdColor) the test checks odfm, af and the invariants, but a handle is a valid dot, so CheckInvariants probably accepts one that stays behind. If the undo copy were clean while the live design still held the handle, undo would hide the fault before the loop ran. I therefore want the same question asked while the dialog is open. I also want it asked just before the colour button is pressed, with the opposite expectation: if the move shows no handles, their later absence proves nothing. That precondition is an ASSERT, because the rest of the pass has no meaning without it.

A lambda before the loop suits this, since the test already uses the lambda blues to read the design at several moments. I return the kinds rather than a count or a bool, because a failed comparison with an empty vector then shows which handle was left. Adding three more EXPECT_NE lines to the loop would repair the last check only, and would have to be repeated for the dialog check. Comparing pw with used while the dialog is open would be shorter, but it would tie that moment to the exact size of the record area, when the point here is the handles. The range test relies on the four kinds being consecutive, which they are in DotKind.

The precondition accepts any of the four kinds for either function. I do not require particular axes for Rotation, because which handles it puts up is for its own tests to settle. That both moves have their handles up as soon as they are active follows from what this test sets out to guard, namely handles that must be gone before the colour changes. The colour, size and invariant checks around these places stay as they are.

@@ -60,6 +60,18 @@
 // kept as the last records and beyond them, must be gone first, or undo would bring the handles
 // back as part of the design.
 TEST_F(ImmediateWiring, ColourWhileMovingEndsTheMoveSoThatUndoGivesBackTheDesign) {
+    // The kinds of the handles in the arena, those of Shifting and of Rotation alike; a failed
+    // comparison then names the handle left behind.
+    const auto handles = [] {
+        std::vector<int32_t> kinds;
+        for (const uint32_t dot : RecordsOf(kTagDot)) {
+            const uint8_t kind = Dot{dot}.Kind();
+            if (kind >= kKindMoveHandle && kind <= kKindRotateZ)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    };
+    const std::vector<int32_t> none;
     for (const int32_t function : {kCmdShifting, kCmdRotation}) {
         SCOPED_TRACE(function);
         SetUp();
@@ -75,9 +87,13 @@
         if (af != function)
             Press(function);
         ASSERT_EQ(af, function);
+        // Without handles up now, finding none later would prove nothing.
+        ASSERT_NE(handles(), none);
         Press(kCmdColor);
         ASSERT_EQ(odfm, kCmdColor);
         EXPECT_EQ(af, 0);
+        // Gone from the design itself before any colour changes, not only after the undo.
+        EXPECT_EQ(handles(), none);
         EXPECT_EQ(CheckInvariants(), "");
         Click(testing::CentreOf(kColourBluePlus));
         Click(testing::CentreOf(kColourOk));
@@ -88,8 +104,7 @@
         // The design as it was: the same records, the old colour, no handle among the dots.
         EXPECT_EQ(pw, used);
         EXPECT_EQ(blues(), blue);
-        for (const uint32_t dot : RecordsOf(kTagDot))
-            EXPECT_NE(Dot{dot}.Kind(), kKindMoveHandle);
+        EXPECT_EQ(handles(), none);
         EXPECT_EQ(CheckInvariants(), "");
     }
 }
